The benchmark's figures depend on the git setup of whoever runs it. The user's and system's git configuration reaches the timed `git fast-import` run, while the library runs its own import without those files, so the floor ratio compares unlike things. An inherited absolute `GIT_DIR` sends the floor and the HEAD checks to another repository, and an inherited `GIT_AUTHOR_DATE` can pass for one a library left.

Time fast-import under the library's conditions, and keep inherited repository and configuration variables out of the runs, naming on standard error the ones ignored. Report only an author date the library set.

The benchmark judges the library by two ratios, and the second one, kFloorTarget at 1.25, compares it with fast-import alone. That comparison is only fair when both sides run git under the same conditions. The comment in time_floor says fast-import runs "as the fast engine runs it", and the --depth option does match. The environment does not.

time_floor hands its argument vector to time_command, which takes no environment, so the child git probably inherits the benchmark's environment unchanged. Git then reads the system's configuration and the user's. The library's own git processes read neither of those files, with the single exception of git init, and they also drop the variables that would point them at another repository or give them configuration.

The difference is not harmless, because fast-import obeys several settings people do put in a personal configuration, core.compression and pack.compression among them. A user who sets core.compression to 0 gets a floor that skips most of the zlib work, while the library still pays for it. A user who sets it to 9 gets a slower floor, which flatters the library.

To see what that does to the verdict, take made-up figures: the library's best time is 12.0 s and fast-import's best time under git's defaults is 10.0 s. The ratio is 1.20, which is within 1.25. If a personal compression setting brings the floor down to 8.0 s, the present code divides 12.0 by 8.0, gets 1.50 and misses the target, although nothing about the library has changed. With the configuration files left out of the timed run, that setting no longer reaches fast-import, and the ratio is 1.20 again.

The second weakness is which repository git works on. Both time_floor and commit_of rely on -C to choose it, but GIT_DIR takes precedence over the discovery that -C steers. A relative value such as .git happens to work, since it is resolved after the change of directory. An absolute one does not.

Suppose GIT_DIR is /src/other/.git when the benchmark starts. Under the present lines, git init reinitialises that repository, fast-import tries to write the stream's branch into it, and rev-parse in commit_of answers from it whichever directory it is given. Two imports compared through commit_of would then show the same id merely because the same foreign repository was asked twice. With the variable removed at the start, the same invocation creates a repository in the floor directory, and commit_of reads the one named by its repo argument.

GIT_DIR has relatives that need the same treatment. GIT_OBJECT_DIRECTORY moves the objects, GIT_COMMON_DIR moves the refs, and the alternates, shallow, graft and replace variables change which objects git sees. GIT_CONFIG_PARAMETERS and GIT_CONFIG_COUNT carry configuration without any file, the first being what git exports to whatever it starts after a -c option. Leaving out the files while letting those two through would only half solve the compression problem.

I clear these variables once in main, before any work starts, instead of around each git call. None of them has a legitimate use here, since every repository the benchmark touches is one it names itself. The library discards such variables for its own git processes, so removing them earlier should not change what it does. The earlier library may or may not be as careful, and in either case importing into the directory it is given is the only behaviour worth timing.

The configuration files need a narrower scope. Setting GIT_CONFIG_GLOBAL in main would also reach the library's git init, which deliberately follows the user's choices for things like the template and the first branch's name. For the same reason the floor's own git init keeps the user's configuration. If someone's configuration asks for SHA-256 repositories, both sides must be created that way, or the commit ids could never agree. Only the timed fast-import runs without the files.

That scoping suggests run_in_child, which the imports already use. The forked child adjusts its environment, runs fast-import through time_command and exits, so nothing leaks into the next round. The time then comes from the child's report, which is measured around the work just as it is for the libraries. It includes a few environment calls, whose cost is negligible beside an import. Prefixing the command with the env program would also work, but it puts an extra program start inside the timed span, and widening time_command would involve a helper that other benchmarks share.

Inside that child I set GIT_CONFIG_NOSYSTEM and point GIT_CONFIG_GLOBAL at /dev/null. Git before 2.32 does not know the latter, so I also unset HOME and XDG_CONFIG_HOME, which leaves such a version with no path to a personal file. The repository's own configuration still applies, and so does the -c identity on the command line, so the reflog entries still have a name to use.

The author date has a similar flaw on a smaller scale. time_library reports whatever getenv finds for GIT_AUTHOR_DATE after the import, and the child inherits the caller's value. If the shell exports 2020-01-01T00:00:00Z and a library leaves no date at all, the present code reports the shell's date as the library's. Two libraries that both stopped leaving a date would even agree on it. Unsetting the variable in the child before dlopen makes that case read "(unset)", while a date the library does set is reported as before. The name now appears in two places that must match, so I give it a constant.

Dropping variables silently could puzzle someone who set one on purpose, for example configuration passed through git -c. Each variable that is actually present therefore gets one line on standard error naming it. Standard output, where the Markdown table goes, gains nothing. The author date needs no such line, because clearing it in the child only affects what is reported about the library.

A check of this would run the benchmark on a small dump three times: with a plain environment, with GIT_DIR set to the absolute path of a scratch repository, and with a personal configuration that sets core.compression. The printed HEAD should be the same in all three, the scratch repository's refs and objects should be untouched, and GIT_DIR should be named once on standard error. A stub library that returns 0 without setting a date, run with GIT_AUTHOR_DATE exported, should make the child report "(unset)". Timings are too noisy to assert on, so for the configuration case I would confirm that the timed git reads no global file, for instance through its trace output.

@@ -17,6 +17,12 @@
 // min and median are kept. Every run of either library must end at the
 // same HEAD commit, and the floor's branch too. Prints a Markdown table and
 // the two ratios; the runs go to standard error.
+//
+// The figures do not follow the git setup of whoever runs this: variables
+// that would point git at another repository or hand it configuration are
+// dropped at the start (and named on standard error), and the floor's
+// fast-import reads neither the system's nor the user's configuration
+// files, as the library's does not.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -40,6 +46,56 @@
 constexpr double kSpeedupTarget = 50;  // previous library / this library, at least
 constexpr double kFloorTarget = 1.25;  // this library / fast-import alone, at most
 
+// What a caller's environment may hold that makes git work on another
+// repository than the one -C names, or see other objects in it.
+constexpr const char *kRepositoryVariables[] = {
+    "GIT_DIR",
+    "GIT_COMMON_DIR",
+    "GIT_WORK_TREE",
+    "GIT_INDEX_FILE",
+    "GIT_OBJECT_DIRECTORY",
+    "GIT_ALTERNATE_OBJECT_DIRECTORIES",
+    "GIT_SHALLOW_FILE",
+    "GIT_GRAFT_FILE",
+    "GIT_REPLACE_REF_BASE",
+    "GIT_NO_REPLACE_OBJECTS",
+};
+
+// What hands git configuration without a file, as `git -c` does for the
+// programs it starts.
+constexpr const char *kConfigVariables[] = {
+    "GIT_CONFIG_PARAMETERS",
+    "GIT_CONFIG_COUNT",
+};
+
+// Where a library leaves the author date of its last commit.
+constexpr char kAuthorDate[] = "GIT_AUTHOR_DATE";
+
+void drop_variable(const char *name) {
+  if (getenv(name) == nullptr) return;
+  fprintf(stderr, "library_bench: ignoring %s from the environment\n", name);
+  unsetenv(name);
+}
+
+// For this process and every child it starts: each repository here is one
+// the benchmark names itself.
+void drop_git_variables() {
+  for (const char *name : kRepositoryVariables) drop_variable(name);
+  for (const char *name : kConfigVariables) drop_variable(name);
+}
+
+// From here on, every git this process starts reads its repository's own
+// configuration and no other file. Called only in a child of its own: the
+// libraries' git init follows the user's configuration.
+void leave_out_config_files() {
+  setenv("GIT_CONFIG_NOSYSTEM", "1", 1);
+  setenv("GIT_CONFIG_GLOBAL", "/dev/null", 1);
+  // A git older than 2.32 does not know GIT_CONFIG_GLOBAL; without these
+  // it has no path to the user's files.
+  unsetenv("HOME");
+  unsetenv("XDG_CONFIG_HOME");
+}
+
 using import_fn = int (*)(const char *, const char *, mw_progress_fn);
 using error_fn = const char *(*)();
 
@@ -54,11 +110,14 @@
 
 // The library's import of dump into a fresh root, in a child of its own;
 // on success the child's message holds the author date it left in its
-// environment, so that both libraries can be seen to leave the same one.
+// environment, so that both libraries can be seen to leave the same one;
+// "(unset)" when it left none, whatever this process inherited.
 ChildReport time_library(const std::string &library, const std::string &dump,
                          const std::string &root) {
   fs::remove_all(root);
   return run_in_child([&](ChildReport &report) {
+    // A date of the caller's would pass for one the library left.
+    unsetenv(kAuthorDate);
     void *handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
       snprintf(report.message, sizeof report.message, "dlopen: %s", dlerror());
@@ -78,24 +137,37 @@
       snprintf(report.message, sizeof report.message, "%s", last_error());
       return rc;
     }
-    const char *date = getenv("GIT_AUTHOR_DATE");
+    const char *date = getenv(kAuthorDate);
     snprintf(report.message, sizeof report.message, "%s", date != nullptr ? date : "(unset)");
     return 0;
   });
 }
 
 // Seconds git fast-import takes to read stream_path into a new repository,
-// or a negative value when it failed.
+// or a negative value when it failed. fast-import runs from a child of its
+// own, whose environment keeps the configuration files out, and is timed
+// there as the libraries are.
 double time_floor(const std::string &stream_path, const std::string &repo) {
   fs::remove_all(repo);
   fs::create_directories(repo);
+  // With the user's configuration, as the library runs git init: both
+  // repositories then have the same object format and template.
   if (time_command({"git", "-C", repo, "init", "-q"}) < 0) return -1;
   // As the fast engine runs it; the identity only names the reflog entries.
-  return time_command({"git", "-C", repo, "-c", "user.name=Floor", "-c",
-                       "user.email=floor@wiki.invalid", "fast-import", "--quiet", kFastImportDepth},
-                      stream_path);
-}
-
+  const std::vector<std::string> command = {
+      "git",         "-C",      repo,
+      "-c",          "user.name=Floor",
+      "-c",          "user.email=floor@wiki.invalid",
+      "fast-import", "--quiet", kFastImportDepth};
+  ChildReport r = run_in_child([&](ChildReport &) {
+    leave_out_config_files();
+    return time_command(command, stream_path) < 0 ? -1 : 0;
+  });
+  return r.status == 0 ? r.seconds : -1;
+}
+
+// The commit rev names in repo, or "" for none. That it is repo which
+// answers rests on drop_git_variables: GIT_DIR would win over -C.
 std::string commit_of(const std::string &repo, const std::string &rev) {
   auto out = command_output({"git", "-C", repo, "rev-parse", "--verify", "-q", rev});
   if (!out) return {};
@@ -176,6 +248,8 @@
   const std::string previous = fs::absolute(argv[i + 1]).string();
   const std::string work = fs::absolute(argv[i + 2]).string();
   const std::string dump = fs::absolute(argv[i + 3]).string();
+  // Before the first child: all of them inherit what is left.
+  drop_git_variables();
   fs::create_directories(work);
   const std::string stream = work + "/history.fi";
   warm_page_cache(dump);
